The clock asks ClockSwitches for its switches at every tick, so repeated reads must stay cheap. The tests do not check this where the desktop offers no clock settings, nor for a long run of reads after a dconf notice. Please cover both cases, so that a regression which goes back to the desktop settings on every tick makes a test fail.

The hot path here is switches(), which the clock calls on every tick. ClockSwitches promises to read the desktop's settings once and then again only after a change, and desktopReads() makes that promise countable. The work therefore belongs in the tests: the program does not get faster, but the property that keeps a tick cheap becomes one that cannot be lost unnoticed.

The first weak spot is the check for a desktop without clock settings. It calls switches(folder)->switches() on a temporary object, compares the answer with std::nullopt and drops the object, so it says nothing about a second read. That case is easy to get wrong, because an empty optional can mean both "not read yet" and "read, and there is nothing". The class keeps a separate m_desktopKnown flag, probably for this reason. The nearby comment about a hundred reads speaks of a full map, so it does not cover an absent one.

I keep the object in that test, note desktopReads() after the first answer, ask a hundred more times and require the same count. I compare with the noted count rather than with a literal 1, because whether a search that finds no schema counts as a read is a detail this test need not fix. Suppose the cache treated nullopt as unknown and each search were counted. The present check sees one correct nullopt and passes, whereas the new one notes 1, finds 101 after the loop and fails. With the result kept, the count stays where it was. Since the loop sits in the existing test body, it runs for each schema that test is given.

The second spot is the state after a change. A notice has to discard the kept result, and the next read has to fill it again. If the second half of that broke, the answers would still be right and only the cost would grow. A separate test switches clock-format to '12h', back to the defaults and to '12h' again, sends a Notify each time and reads a hundred times after each announcement. The expected counts are 2, 3 and 4, starting from the one read made before the first notice. An implementation that never marked the result as known again would already be far above 2 in the first round. Each round changes AppendAMPM, which matters because changed() is emitted only when the switches differ, and the test waits for that signal.

I considered measuring time with QBENCHMARK, but a duration depends on the machine and gives no clear pass or fail, while a count is exact. The loops never turn the event loop, so no outside notice can slip in between the reads and disturb the count. The existing comparison with std::nullopt remains as the first check, so nothing that is verified today is lost.

@@ -259,7 +259,15 @@
         setDesktop("clock-show-seconds=true\nclock-format='12h'\n");
         // nullopt rather than a map of offs: the caller can tell "no clock settings" from "all
         // off".
-        QCOMPARE(switches(folder)->switches(), std::nullopt);
+        auto source = switches(folder);
+        QCOMPARE(source->switches(), std::nullopt);
+        // The clock asks at every tick here too, so "nothing" must be kept like any other answer: the
+        // later reads do not go back to the desktop. Compared with the count after the first read, since
+        // it does not matter here whether a search that finds no schema counts as a read.
+        const int reads = source->desktopReads();
+        for (int read = 0; read < 100; ++read)
+            QCOMPARE(source->switches(), std::nullopt);
+        QCOMPARE(source->desktopReads(), reads);
     }
 
     // A hundred reads give the same full map from a single read of the desktop settings, which
@@ -371,6 +379,28 @@
         QCOMPARE(source->switches(), std::optional<QVariantMap>(switchesOf(false, false, false)));
         // One signal for each notice that concerned the clock, none for the background notice.
         QCOMPARE(changed.size(), 2);
+    }
+
+    // Each announced change costs one read of the desktop settings, however many reads of the
+    // switches follow it: the new result is kept just as the first one was.
+    void eachAnnouncedChangeIsReadOnceForManyReads() {
+        setDesktop(kGnomeDefaults);
+        auto source = switches();
+        source->switches();
+        int reads = 1;
+        QCOMPARE(source->desktopReads(), reads);
+        QSignalSpy changed(source.get(), &ClockSwitches::changed);
+        // Every round flips the format, because a notice that changes no switch is not announced.
+        for (const bool ampm : {true, false, true}) {
+            setDesktop(ampm ? "clock-format='12h'\n" : kGnomeDefaults);
+            sendDconfNotify(QStringLiteral("/org/gnome/desktop/interface/"),
+                            {QStringLiteral("clock-format")});
+            QVERIFY(changed.wait());
+            ++reads;
+            for (int read = 0; read < 100; ++read)
+                QCOMPARE(source->switches(), std::optional<QVariantMap>(switchesOf(false, false, ampm)));
+            QCOMPARE(source->desktopReads(), reads);
+        }
     }
 
     // dconf's user database, in the dconf folder of XDG_CONFIG_HOME, is watched: the folder is
